A gettext catalogue whose header entry declares the charset ISO-8859-1 loads without complaint, but its text is stored as raw ISO-8859-1 bytes. Accented letters in ship names are then invalid UTF-8 for whoever displays or exports them. Such a catalogue should yield UTF-8 message ids and translations, however the charset name is capitalised. Catalogues that declare another charset, or none, should load as they do today.

The loop in parse_mo_catalogue cuts each id and translation at its first zero byte and passes the bytes to catalogue.add as they are. A catalogue describes its own encoding: the entry with the empty id has a header text as its translation, usually with a line such as "Content-Type: text/plain; charset=UTF-8". The loop stores that entry like any other message and never looks at the declaration. For UTF-8 this does no harm, but ISO-8859-1 text ends up in the map with bytes that are not valid UTF-8. The provider takes the result of gettext as its answer, so those bytes probably travel on into names and exported files.

I convert while parsing, because the declaration is at hand there and lookups can stay as they are. Converting in gettext would not work well, since it returns a view and would need somewhere to keep the converted text. Refusing such catalogues would be simpler, but it would turn files that load today into failures. ISO-8859-1 is also the one charset that needs no mapping table: each byte value is the code point, so a byte below 0x80 stays as it is and any other byte becomes two UTF-8 bytes. Other charsets would need tables or a conversion library, so their bytes keep passing through untouched.

The format sorts the original strings, so the empty id can only be message 0 in a well-formed catalogue. I therefore read the declaration there, and the answer is known before any real message is added. The charset name ends at a space, a semicolon, a line break or the end of the header, and it is compared without regard to ASCII case. The ids go through the same conversion as the translations, because both are written in the declared charset. As a result, a non-ASCII id in such a catalogue is now found by its UTF-8 spelling and no longer by its raw bytes. ASCII ids are unaffected.

Take a header with charset=ISO-8859-1 and a message IDS_X whose translation is "Cr", the byte 0xE9, then "ole". Today gettext("IDS_X") gives those six bytes, with a lone 0xE9 in the middle. With the conversion it gives seven bytes, because 0xE9 becomes 0xC3 0xA9, which is "Créole" in UTF-8. If the header says charset=UTF-8 and the file already holds 0xC3 0xA9, the result is those same two bytes both before and after.

A test should pin down the first example, the same catalogue with the name written as iso-8859-1, and a non-ASCII id looked up in UTF-8. It should also check that a UTF-8 catalogue and one without a header entry keep their bytes, since a double conversion would be the worst regression here. The header entry remains available under the empty id, and its text still names the charset of the file rather than that of the stored strings.

@@ -19,6 +19,36 @@
 // Seven 32-bit words. The parser uses the first five; the last two describe the format's optional
 // hash table, which is not needed here.
 constexpr std::uint64_t kHeaderSize = 28;
+
+// Whether the catalogue's header text, the translation of the empty id, declares ISO-8859-1, as in
+// "Content-Type: text/plain; charset=ISO-8859-1". Charset names are compared without case.
+bool declares_latin1(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto key = header.find(kKey);
+    if (key == std::string_view::npos) return false;
+    header.remove_prefix(key + kKey.size());
+    std::string name(header.substr(0, header.find_first_of(" ;\r\n")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "ISO-8859-1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Reverses the four bytes: 0x950412de becomes 0xde120495, which is what the magic reads as in a
 // big-endian file.
@@ -73,6 +103,7 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), length);
     };
     MoCatalogue catalogue;
+    bool latin1 = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto id = text_at(originals, i);
         const auto translation = text_at(translations, i);
@@ -80,8 +111,12 @@
             return fail(fmt::format("catalogue message {} lies outside the file", i));
         }
         // Plural entries: "singular\0plural" and "form 0\0form 1…".
-        catalogue.add(std::string(id->substr(0, id->find('\0'))),
-                      std::string(translation->substr(0, translation->find('\0'))));
+        const std::string_view singular = id->substr(0, id->find('\0'));
+        const std::string_view first_form = translation->substr(0, translation->find('\0'));
+        // The format sorts the ids, so the header's empty id comes before every real message.
+        if (i == 0 && singular.empty()) latin1 = declares_latin1(first_form);
+        catalogue.add(latin1 ? latin1_to_utf8(singular) : std::string(singular),
+                      latin1 ? latin1_to_utf8(first_form) : std::string(first_form));
     }
     return catalogue;
 }
